Program icons come out as a sparse grid of dots when they are painted through a device context whose mapping enlarges the drawing. Each picture pixel sets a single device pixel, so at a scale of two only a quarter of the icon's area is covered and the background shows through the rest. An enlarged icon should appear solid, with its masked-out parts still transparent. Painting it must not disturb the background colour selected in the device context. Icons painted without enlargement, which includes plain pixel mapping, must look exactly as they do now.

PaintProgramIcon walks over the picture and calls dc.SetPixel for every pixel inside the mask, at x + ix and y + iy. Those coordinates are logical, and CDC documents a mapping from logical to device units through window and viewport extents. SetPixel sets one device pixel per call, whatever the scale is. As long as one logical unit is one device pixel this is right. Once the viewport extent is larger than the window extent, neighbouring picture pixels land more than one device pixel apart, and nothing fills the space between them.

Take a mapping with window extent 1 and viewport extent 2 on both axes, zero origins, and an icon at (0, 0). Today picture pixel (3, 0) sets device pixel (6, 0) and picture pixel (4, 0) sets (8, 0). Device column 7 stays untouched, and so does device row 1. Only one device pixel in four is painted. With a factor of 3/2 the gaps are uneven: columns 0, 1, 2 and 3 go to device columns 0, 2, 3 and 5, because halves round away from zero, so device columns 1 and 4 are missed.

The cure is to treat a picture pixel as a square one logical unit wide instead of as a point. The square for column 3 ends at logical 4, which is where the square for column 4 begins. A shared edge maps to the same device position for both squares, so there is neither a gap nor an overlap, even at uneven factors. At a factor of two, picture pixel (3, 0) then covers device columns 6 and 7 and rows 0 and 1. At 3/2, the first three columns cover device columns 0 to 1, then 2, then 3 to 4.

CDC::FillSolidRect takes such a logical rectangle and a colour, so it fits directly. I also considered copying the picture into a bitmap and using StretchBlt, but the mask would need a second blit with a raster operation, plus a memory device context and care over the stretch mode. That is a lot of machinery for pictures of 32 x 32 or 16 x 16 pixels. Filling keeps the mask test as simple as it is now. To avoid one call per pixel, I join neighbouring pixels of a row that are drawn in the same colour into one rectangle, and I step over a stretch of masked-out pixels in one go.

I keep the SetPixel loop for every case that is not an enlargement. In a shrinking mapping several picture pixels fall on the same device pixel and the last one wins, whereas rectangles narrower than a device pixel would vanish and a different picture pixel would show. A recording CDC also logs SetPixel and FillSolidRect as different primitives. Neither difference is wanted, so plain pixel mapping and shrinking should go through the same calls as before.

The decision between the two paths should come from the mapping itself. Comparing the extents would need a special case for MM_TEXT, which ignores them. Mapping only the icon's size would be slightly wrong for factors close to one, because the rounding depends on where the icon stands. I therefore map the icon's rectangle at its real position with LPtoDP and compare its device width and height with those of the picture. If the device span is no larger than the picture on either axis, the loop leaves no gap. The absolute value covers mappings with a negative extent, where the mapped edges may come out crossed. If only one axis is enlarged, the icon is filled as well.

FillSolidRect has a documented side effect: it leaves the background colour set to the fill colour. SetPixel does nothing of the kind according to CDC.h, so a caller that draws opaque text after the icon would suddenly get the last icon colour behind it. I read the background colour before filling and set it again afterwards. An id that names no icon still returns before any of this happens.

Both paths need the picture's red-high pixel turned into a COLORREF. The conversion and its explanation move into one small function, so the two paths cannot drift apart. The value stays the same: 0xFF8000 still becomes RGB(255, 128, 0). The signature of PaintProgramIcon does not change, so it can still be installed with fw::SetIconPainter, and the application and the test fixtures that call RegisterProgramResources need no change.

A test should paint an icon through fw::PaintIcon on a surface with a factor of two and check that every 2 x 2 block holds the colour of its picture pixel, or the old background where the mask is 0. A factor of 3/2 is worth a case because its blocks differ in size. The background colour should be compared before and after. A last case in MM_TEXT should compare the 32 x 32 result pixel by pixel with the picture and its mask.

@@ -1,6 +1,7 @@
 // Hands the program's resources to the framework at start-up.
 #include "res/Resources.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "fw/core/CString.h"
@@ -30,6 +31,48 @@
     return true;
 }
 
+// The picture keeps red in bits 16 to 23, while a COLORREF keeps it in the lowest byte, so the
+// channels are taken apart and repacked. For example 0xFF8000 gives RGB(255, 128, 0), which is
+// the COLORREF 0x0080FF.
+COLORREF IconColour(std::uint32_t p) {
+    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// True when the mapping of the device context spreads the picture at (x, y) over more device
+// pixels than it has itself, across or down. The real position is mapped, since the rounding
+// depends on it; a negative extent may cross the edges, hence the absolute values.
+bool IsIconEnlarged(const CDC& dc, int x, int y, const fw::Surface& picture) {
+    CRect area(x, y, x + picture.Width(), y + picture.Height());
+    dc.LPtoDP(&area);
+    return std::abs(area.Width()) > picture.Width() || std::abs(area.Height()) > picture.Height();
+}
+
+// The column after the run that starts at (ix, iy): drawn pixels of one colour, or pixels outside
+// the mask, whatever their colour.
+int IconRunEnd(const ProgramIconImage& icon, int ix, int iy) {
+    const std::uint32_t drawn = icon.mask.Get(ix, iy);
+    const std::uint32_t colour = icon.colour.Get(ix, iy);
+    int end = ix + 1;
+    while (end < icon.colour.Width() && icon.mask.Get(end, iy) == drawn &&
+           (!drawn || icon.colour.Get(end, iy) == colour))
+        ++end;
+    return end;
+}
+
+// Paints the icon as rectangles one logical unit high. Neighbours share an edge, which maps to
+// one device position for both, so no gap opens between them at any scale.
+void FillIcon(CDC& dc, int x, int y, const ProgramIconImage& icon) {
+    // FillSolidRect leaves its colour behind as the background colour.
+    const COLORREF background = dc.GetBkColor();
+    for (int iy = 0; iy < icon.colour.Height(); ++iy)
+        for (int ix = 0, end = 0; ix < icon.colour.Width(); ix = end) {
+            end = IconRunEnd(icon, ix, iy);
+            if (!icon.mask.Get(ix, iy)) continue;
+            dc.FillSolidRect(x + ix, y + iy, end - ix, 1, IconColour(icon.colour.Get(ix, iy)));
+        }
+    dc.SetBkColor(background);
+}
+
 // Icons are handles holding their resource id (CWinApp::LoadIcon).
 void PaintProgramIcon(CDC& dc, int x, int y, HICON handle) {
     // The cast goes through UINT_PTR because a pointer may be wider than UINT, and C++ rejects a
@@ -37,16 +80,17 @@
     auto id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(handle));
     const ProgramIconImage* icon = ProgramIcon(id);
     if (!icon) return;
+    // Single pixels would leave gaps in an enlarged icon.
+    if (IsIconEnlarged(dc, x, y, icon->colour)) {
+        FillIcon(dc, x, y, *icon);
+        return;
+    }
     for (int iy = 0; iy < icon->colour.Height(); ++iy)
         for (int ix = 0; ix < icon->colour.Width(); ++ix) {
             // Pixels outside the mask are skipped, so the background already on the device context
             // shows through.
             if (!icon->mask.Get(ix, iy)) continue;
-            std::uint32_t p = icon->colour.Get(ix, iy);
-            // The picture keeps red in bits 16 to 23, while a COLORREF keeps it in the lowest
-            // byte, so the channels are taken apart and repacked. For example 0xFF8000 gives
-            // RGB(255, 128, 0), which is the COLORREF 0x0080FF.
-            dc.SetPixel(x + ix, y + iy, RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+            dc.SetPixel(x + ix, y + iy, IconColour(icon->colour.Get(ix, iy)));
         }
 }
 
